The dictionary branch of fromNode frees libplist's iterator and keys by hand and carries a success flag through the loop just to reach those calls. Simplify it so that cleanup cannot be missed on any exit, with the same results and errors as today.

In the PLIST_DICT case, libplist allocates the iterator and each key, and the code releases them with explicit free calls. A failed child therefore cannot simply return. The result of fromNode goes into ok, which then guards map.insert, ends the while loop, guards the assignment to *out and becomes the return value. One fact is tested in three places only so that control reaches free(key) and free(it). Any early return added to this loop later would leak, and so would an exception thrown while the child is read or inserted.

I want ownership to be tied to scope. A small deleter that calls free, used with std::unique_ptr, covers both allocations, because a key and an iterator are both released with free. The raw pointers it and key stay, since libplist fills them through out-parameters, and an owner takes each one right after the call that produces it. A goto to a cleanup label, or a free before each return, would remove the flag but leave the release manual.

Take a dictionary with keys a and b where fromNode succeeds for a and returns false for b. Today a is inserted, ok becomes false at b, the key b is freed, the loop ends, the iterator is freed and the function returns false without touching *out. With the owners, the function returns false directly at b, and leaving the scopes frees the key and then the iterator. For an empty dictionary the first key is null, so the loop breaks and *out receives an empty map both ways. A null iterator is also harmless, because unique_ptr does not call its deleter on null.

The text in why still comes from the failing child, so callers get the same error. A test should pin down that a bad value after a good one makes the read fail and leaves the output map unchanged. Running such a case under a leak checker would confirm the cleanup.

@@ -83,6 +83,11 @@
     }
 }
 
+// Releases memory that libplist allocated for its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
 // Reading walks the C nodes: libplist++'s wrappers of parsed arrays come out empty. The depth
 // was checked on the text already; the walk checks it again rather than trust that.
 bool fromNode(plist_t node, int depth, QVariant* out, QString* why) {
@@ -148,24 +153,23 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        // The iterator and each key are allocated by libplist and freed here. On a failed child
-        // the loop ends after freeing that key, and no partial map reaches *out.
+        // The iterator and each key are allocated by libplist; their owners free them on every
+        // way out. A failed child returns at once, so no partial map reaches *out.
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = true;
-        while (ok) {
+        const std::unique_ptr<void, FreeDeleter> iteratorOwner(it);
+        while (true) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
             if (!key) break;
+            const std::unique_ptr<void, FreeDeleter> keyOwner(key);
             QVariant item;
-            ok = fromNode(value, depth + 1, &item, why);
-            if (ok) map.insert(QString::fromUtf8(key), item);
-            free(key);
-        }
-        free(it);
-        if (ok) *out = map;
-        return ok;
+            if (!fromNode(value, depth + 1, &item, why)) return false;
+            map.insert(QString::fromUtf8(key), item);
+        }
+        *out = map;
+        return true;
     }
     // Other node kinds read as an empty value without failing the read.
     default:
